Computing the same sweep point twice gives a wrong entry. The second ComputePointCurrents call adds the interface recombination to what the first call stored, so ifrdcstroom is doubled, and TotalRec is too high when the totals are formed. The other currents and the voltage come out right, which makes the error easy to miss.

A repeated call for a point should replace the values it writes, so that the result depends on the solved state and the cell voltage and not on earlier contents of the arrays. Sweeps that compute each point once on freshly allocated arrays must keep their present results.

ComputePointCurrents treats one array differently from its neighbours. The values for left_contact_minority_current, right_contact_minority_current and recdcstroom are assigned from rec, but ifrdcstroom is updated with += rec.interfaces. The comment above that line admits the consequence: the statement relies on the zeros from AllocateSweepCurrents, and computing the same k twice counts the interfaces twice. Nothing in the function itself enforces that a point is computed only once.

Take a point with rec.interfaces at 5 A/m2 and rec.bulk at 30 A/m2, with no minority current at either contact. The first call on zeroed arrays stores 5 in ifrdcstroom. A second call with the same arguments stores 10, while recdcstroom stays at 30. The sum handed to TotalRecombination rises from 35 to 40 A/m2, so TotalRec goes from 3.5 to 4.0 mA/cm2, given that the function converts the two A/m2 parts to mA/cm2, as its declaration describes. With assignment, both calls store 5 and both totals are 3.5.

RecombinationCurrentsOf already returns the interface contribution as one number, so there is nothing left to accumulate at this level. I could keep the addition and clear the entry just before it, but that is an assignment in two steps. I could also ask callers to run AllocateSweepCurrents again before they recompute a point, but that fills every array with zeros, including the v_cell list and the points already finished. Plain assignment is the right repair.

The same habit of using array entries as working storage shows up in the rest of the function, and I want to remove it there as well. The terminal current is built up inside dcstroom[k] and read back for the series drop, and the totals are formed by reading four entries back out of s. Apart from the read of ifrdcstroom, neither is wrong today, because the other entries are assigned earlier in the same call. It does mean, however, that a reader has to trace the order of the writes to know that no old value gets in, and the interface bug is exactly what happens when one such write is not an assignment.

So I form the terminal current and voltage in a small file-local function that takes the working point, the device current and the cell voltage, and returns both results. ComputePointCurrents then stores each of them once. TotalRec takes its four arguments straight from rec. After that, v_cell[k] is the only array entry the function reads, and it is an input that the caller fills.

The arithmetic has to stay in its present order, because the sweeps should not change their numbers. The shunt current still joins the device current before the series drop is taken. With a device current of 20 mA/cm2, a cell voltage of 0.5 V, a shuntConductance of 10 S/m2 and a seriesResistance of 1e-4 Ohm m2, the shunt adds 0.1 x 10 x 0.5 = 0.5 mA/cm2. The drop is then 10 x 20.5 x 1e-4 = 0.0205 V, and the terminal voltage is 0.5205 V, both before and after. With both switches off, the function returns the device current and the cell voltage unchanged.

For a point computed once on zeroed arrays, adding to 0.0 and assigning give equal values, so the C-V and I-V sweeps keep their results. The one thing that could differ is a caller that deliberately puts something into ifrdcstroom beforehand. That is improbable, since the arrays are documented as zero-filled, but it still has to be checked. When formTotals is false, TotalRec and TotalGen remain untouched as they are now, because the I-V sweep forms them later when it stores its curve.

A test should compute one point twice with formTotals set, on a state with non-zero interface recombination, and require ifrdcstroom and TotalRec to equal their values after the first call. It should also change v_cell[k] between two calls with the shunt and the series resistance switched on, and check that dcstroom and v_as follow the new voltage. A comparison with a fresh set of arrays would cover the remaining entries.

@@ -2,7 +2,8 @@
  * Turns one solved bias point into entry k of a sweep's arrays. AllocateSweepCurrents sizes the
  * arrays for the whole sweep, the caller fills the voltage list v_cell, and ComputePointCurrents
  * then derives the terminal current and voltage of a point and takes its recombination parts from
- * RecombinationCurrentsOf.
+ * RecombinationCurrentsOf. What it writes is formed from the solved state, its currents and v_cell[k],
+ * never from earlier values of the entry, so computing a point again replaces them.
  */
 #include "measure/pointcurrents.h"
 
@@ -24,6 +25,28 @@
 
 void ReleaseSweepCurrents(SweepCurrents& s) { s = SweepCurrents{}; }
 
+namespace {
+
+// The current (mA/cm2) and voltage (V) at the terminals, outside the shunt and series resistance.
+struct TerminalPoint {
+    double current = 0.0;
+    double voltage = 0.0;
+};
+
+// The terminal point of a cell at cellVoltage (V) whose device carries deviceCurrent (mA/cm2).
+TerminalPoint TerminalPointOf(const WorkPoint& wp, double deviceCurrent, double cellVoltage) {
+    TerminalPoint t{deviceCurrent, cellVoltage};
+    // The shunt is driven by the cell voltage, and its current joins the device's before the series
+    // drop is taken, so the drop includes it. At 20 mA/cm2 and 1e-4 Ohm m2 the drop is 10 x 20 x
+    // 1e-4 = 0.02 V.
+    if (wp.shuntOn == 1) t.current += kAmperePerSquareMetreToMilliamperePerSquareCentimetre * wp.shuntConductance * cellVoltage;
+    // mA/cm2 x 10 = A/m2, times Ohm m2.
+    if (wp.seriesResistanceOn == 1) t.voltage += 10.0 * t.current * wp.seriesResistance;
+    return t;
+}
+
+}  // namespace
+
 void ComputePointCurrents(int k, const CalculationVariables& cv, const CurrentProfiles& currents,
                           const std::array<double, MAX_LAYERS>& F, SweepCurrents& s, bool formTotals) {
     const Mesh& mesh = cv.mesh;
@@ -35,24 +58,14 @@
     // 1-3. Terminal current and voltage, with the working point's shunt and series resistance.
     static constexpr WorkPoint kNoResistances{};
     const WorkPoint& wp = cv.cp != nullptr ? cv.cp->settings.workPoint : kNoResistances;
-    s.dcstroom[k] = currents.current;
-    // The shunt is driven by the cell voltage, and its current joins dcstroom before the series
-    // drop is taken, so the drop includes it. At 20 mA/cm2 and 1e-4 Ohm m2 the drop is 10 x 20 x
-    // 1e-4 = 0.02 V.
-    if (wp.shuntOn == 1) s.dcstroom[k] += kAmperePerSquareMetreToMilliamperePerSquareCentimetre * wp.shuntConductance * s.v_cell[k];
-    if (wp.seriesResistanceOn == 1) {
-        // mA/cm2 x 10 = A/m2, times Ohm m2.
-        s.v_as[k] = s.v_cell[k] + 10.0 * s.dcstroom[k] * wp.seriesResistance;
-    } else {
-        s.v_as[k] = s.v_cell[k];
-    }
+    const TerminalPoint terminal = TerminalPointOf(wp, currents.current, s.v_cell[k]);
+    s.dcstroom[k] = terminal.current;
+    s.v_as[k] = terminal.voltage;
 
     // 4-7. Interfaces, the minority carriers at the contacts and the bulk, as the solution check
     // weighs them.
     const RecombinationCurrents rec = RecombinationCurrentsOf(cv, currents, F);
-    // Added rather than assigned, so it relies on the zeros from AllocateSweepCurrents; computing
-    // the same k twice would count the interfaces twice.
-    s.ifrdcstroom[k] += rec.interfaces;
+    s.ifrdcstroom[k] = rec.interfaces;
     s.left_contact_minority_current[k] = rec.leftMinority;
     s.right_contact_minority_current[k] = rec.rightMinority;
     s.recdcstroom[k] = rec.bulk;
@@ -62,8 +75,7 @@
 
     // 8. Totals (the I-V sweep forms them when it stores its curve).
     if (formTotals) {
-        s.TotalRec[k] = TotalRecombination(s.recdcstroom[k], s.ifrdcstroom[k], s.left_contact_minority_current[k],
-                                           s.right_contact_minority_current[k]);
+        s.TotalRec[k] = TotalRecombination(rec.bulk, rec.interfaces, rec.leftMinority, rec.rightMinority);
         s.TotalGen[k] = cv.gp != nullptr ? cv.gp->idealLightCurrent : 0.0;
     }
 }
